Looking up one key in a profile stores every line it reads in full, including comments, lines of other sections and keys nobody asked for. A single very long line that has nothing to do with the key therefore costs as much memory as it is long. If that memory is missing, the lookup gives the default although the key is there. A lookup should hold the text of the matching value, and of other lines no more than it takes to compare a name. Which value is found, how it is trimmed and unquoted, and the reported outcome must otherwise stay as they are.

FindValue works on whole lines today. ReadLine clears a std::string, appends every byte up to the line feed or the first NUL, and only once the line is read does FindValue look at the trimmed text to decide whether it is a comment, a section header or a key. That decision nearly always needs just the first few characters, but by then the entire line is in memory.

The cost shows on lines that cannot matter. Suppose the section Other holds a line made of `Text=` and a million further characters, and the caller wants SystemName from Registry. The present code stores all 1,000,005 characters, finds the equals sign, and then drops the line because inSection is false. The line string also keeps its capacity until the lookup ends. Only the file's size limit bounds this, and CKelRegularFile sets that at 16 MiB by default.

There is a functional side as well. If push_back throws std::bad_alloc on such a line, the handler in KelGetPrivateProfileString sets the outcome to Failed, and the caller gets the default. The process start-up reads SystemName with the default KEL this way, so an unrelated comment could decide which name it gets. That is unlikely on a healthy machine, but it is a dependency that the lookup does not need.

The smallest remedy would be a cap on the stored line length. I reject it because it changes answers: a long value would come back cut, and a closing quote beyond the cap would be lost, so the quotes would no longer be removed. Another idea is to pass ReadLine a flag that says whether to keep the line, but the flag cannot be known before the first non-white character has been read. The decision has to be made while the characters arrive.

So I replace ReadLine with a small CLineReader that hands out one character at a time and remembers only the last byte it took from the file. Its Next moves past whatever is left of the current line, and its Get returns End once the line has nothing more to say. FindValue can then leave a line at any point, and the following call to Next passes over the remainder without storing it.

The NUL rule needs care. Today a NUL byte stops the storing, but ReadLine still consumes the line up to its line feed. For `Key=ab`, a NUL, then `cd` and a line feed, the value is `ab`. In the new reader, Get sees the NUL, calls SkipRest at once and returns End, so the value is again `ab` and the file position is again the start of the next line.

Reading the rest of a matching line matters even when its value is already complete. The result is only used if the file's state is Read, and a line that crosses the size limit has to end in TooLarge. Because Get returns End only after a line feed or once the file itself gives End, the value loop cannot finish before the whole line has been consumed or reading of the file has stopped. A matching line cut by the limit therefore still gives the default, as it does now.

Names need their own treatment, since a line inside the right section might have no equals sign for a very long stretch. MatchName keeps at most one character more than the wanted name has. After that it accepts only white space before the stop character, and any other character means that the name is too long to match. The comparison itself still goes through Trim and SameName, so I do not have to restate the case rule. Leading white space has to be gone before the counting starts, which is why both callers pass a first character obtained from GetPastWhite.

Take `SystemName = "PROD"` in the section Registry, with SystemName wanted. The present lines store the full line, split it at the equals sign, trim the name to `SystemName` and unquote the value to `PROD`. The new lines collect `SystemName` and the following space, which makes 11 characters, reach the equals sign, trim to the same ten characters and match. The value loop then collects the rest, and Trim and Unquote give `PROD` again.

A near miss shows the other branch. For `SystemNameSuffix = x`, the present lines compare the 16-character name and reject it. The new lines keep `SystemNameS`, see that the next character `u` is not white space, and return false. The remainder of that line is passed over by Next, and nothing beyond those 11 characters is stored.

Section headers keep their present meaning. The first closing bracket ends the name, text after it is ignored, and a header without a closing bracket leaves inSection false, because MatchName returns false at the end of the line. An empty wanted name still matches `[]` or a line that starts with an equals sign, since the loop stops at once and an empty string is compared. A blank line yields End as its first character, which is neither a comment nor a header and can never match a key.

The value is still held whole, together with the copy that Unquote's result is assigned to. I considered storing only as much as the caller's buffer takes, but whether the opening quote goes depends on the last non-white character, so this would need extra bookkeeping for little gain. Running out of memory therefore remains possible for a very long matching value, and the handler stays. Only its comment changes, because a line is no longer what the memory is for.

The existing profile tests and the fuzz target probably cover the plain lookups, which still has to be checked. Tests for this work should pin a long comment and a long foreign line before the key, a name followed by many blanks before the equals sign, and a name that has the wanted one as its prefix. They should also pin a NUL inside a matching value, a last line without a line feed, and a matching line that runs past the size limit, which must report TooLarge and give the default.

@@ -32,47 +32,90 @@
     return value;
 }
 
-// Reads one line of any length (the file's size limit bounds it); a NUL byte ends the line's
-// meaning but not the line.
-bool ReadLine(CKelRegularFile& file, std::string& line)
+// Hands out the file's lines one character at a time and stores none of them. A NUL byte ends
+// the line's meaning but not the line.
+class CLineReader {
+public:
+    explicit CLineReader(CKelRegularFile& file) noexcept : m_file(file) {}
+
+    // Goes to the next line, past what is left of this one; false at the file's end.
+    bool Next() noexcept
+    {
+        SkipRest();
+        if (m_last == CKelRegularFile::End)
+            return false;
+        m_last = '\0';
+        return true;
+    }
+
+    // The line's next character, or End once its meaning is over; the whole line is read then.
+    int Get() noexcept
+    {
+        if (m_last != '\n' && m_last != CKelRegularFile::End)
+            m_last = m_file.Get();
+        if (m_last == '\0')
+            SkipRest();
+        return m_last != '\n' ? m_last : CKelRegularFile::End;
+    }
+
+    // The line's next character that is not white space, or End.
+    int GetPastWhite() noexcept
+    {
+        int c = Get();
+        while (c != CKelRegularFile::End && KelIsWhite(static_cast<char>(c)))
+            c = Get();
+        return c;
+    }
+
+private:
+    void SkipRest() noexcept
+    {
+        while (m_last != '\n' && m_last != CKelRegularFile::End)
+            m_last = m_file.Get();
+    }
+
+    CKelRegularFile& m_file;
+    int m_last = '\n';  // the last byte read; a line feed or End: the line is over
+};
+
+// Whether the line, from its non-white character `c` on, holds the name `wanted` and then `stop`.
+// Keeps one character more than `wanted` has: beyond that, only white space can still match.
+bool MatchName(CLineReader& line, int c, char stop, const char* wanted)
 {
-    line.clear();
-    int c = 0;
-    bool any = false;
-    bool nul = false;
-    while ((c = file.Get()) != CKelRegularFile::End) {
-        any = true;
-        if (c == '\n')
-            break;
-        if (c == '\0')
-            nul = true;
-        if (!nul)
-            line.push_back(static_cast<char>(c));
+    const size_t length = std::strlen(wanted);
+    std::string name;
+    for (; c != stop; c = line.Get()) {
+        if (c == CKelRegularFile::End)
+            return false;
+        if (name.size() <= length)
+            name.push_back(static_cast<char>(c));
+        else if (!KelIsWhite(static_cast<char>(c)))
+            return false;
     }
-    return any;
+    return SameName(Trim(name), wanted);
 }
 
 // The value of `key` in `section`, or false when the section or the key is missing. May throw
-// std::bad_alloc.
+// std::bad_alloc: the value's text is kept whole, other lines no further than a name needs.
 bool FindValue(CKelRegularFile& file, const char* section, const char* key, std::string& value)
 {
-    std::string line;
+    CLineReader line(file);
+    std::string text;
     bool inSection = false;
     bool found = false;
-    while (!found && ReadLine(file, line)) {
-        const std::string_view trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';')
+    while (!found && line.Next()) {
+        const int first = line.GetPastWhite();
+        if (first == ';')
             continue;
-        if (trimmed[0] == '[') {
-            const size_t close = trimmed.find(']');
-            inSection = close != std::string_view::npos &&
-                        SameName(Trim(trimmed.substr(1, close - 1)), section);
+        if (first == '[') {
+            inSection = MatchName(line, line.GetPastWhite(), ']', section);
             continue;
         }
-        const size_t equals = trimmed.find('=');
-        if (inSection && equals != std::string_view::npos &&
-            SameName(Trim(trimmed.substr(0, equals)), key)) {
-            value = Unquote(Trim(trimmed.substr(equals + 1)));
+        if (inSection && MatchName(line, first, '=', key)) {
+            // Reads the line to its end, so that the file's state tells whether it came whole.
+            for (int c = line.Get(); c != CKelRegularFile::End; c = line.Get())
+                text.push_back(static_cast<char>(c));
+            value = Unquote(Trim(text));
             found = true;
         }
     }
@@ -106,7 +149,7 @@
             found = FindValue(file, section, key, value);
         read = file.State();
     } catch (...) {
-        // No memory for a line: the file counts as unreadable.
+        // No memory for a name or the value: the file counts as unreadable.
         read = EKelFileRead::Failed;
     }
     if (outcome != nullptr)
